The data list can only be ticked one row at a time or all at once. Holding Shift while clicking a State cell makes no difference, and the page offers no keys for ticking or removing rows. Picking forty neighbouring measurements out of a long list therefore takes forty clicks.

Shift+click on a State cell should give the rows between the last clicked tick and this one the same tick, in the order shown. With the grid focused, Space and Shift+Space should do the same for the current row. Ctrl+A, Ctrl+Shift+A and Ctrl+I should tick, untick and invert, Delete should remove the current row, and Ctrl+Delete the ticked ones, with the usual questions.

The handler of the grid's clicked signal turns a view index into a data row and a field. For field 0 it holds the panes, calls RowClicked and then calls CellClicked, which flips that row's tick. It never reads the keyboard modifiers, so a Shift+click is an ordinary click that flips one row. The only step beyond a single row is the pair of menu actions that tick or untick the whole list.

Take a grid that shows rows A, B, C, D and E with nothing ticked. The user clicks the State cell of B and then Shift+clicks the State cell of D. Under the present lines B and D end up ticked and C does not, because each click flips only its own row. With the new behaviour the second click covers B, C and D, finds B ticked, and flips C and D, so all three are ticked.

A range needs a start, which I take to be the row whose State cell was last clicked, whether by mouse or by Space. I keep its name and not its number, because row numbers shift when rows are removed. If that name is no longer in the table, ViewRowOf should give a negative row, and the click then falls back to flipping one row. A Shift+click on the start row itself also just flips it, since a range of one row that already has the wanted tick would otherwise do nothing.

The range takes the tick the start row has now, not the opposite of the clicked row's tick. Suppose B, C and D are ticked, the user unticks D with a click and then Shift+clicks B. The start D is unticked, so C and B become unticked as well. Rows inside the range that already have that tick are skipped, so a mixed range ends uniform instead of inverted.

The order of a range must be the one the user sees, and the grid can be sorted differently from the data set. GridRowOf and DataRowOfGridRow translate between the two, so I take the two grid positions, order them and collect the data rows between them. I collect them before writing any tick, because a grid sorted on its State column may move rows while ticks change. The data rows keep their numbers during those writes.

For the writes I go through CellClicked with the State field. It already writes the table and the list, tells the selection about the change and shows or hides the item's marks. A second path that set those four things itself would have to follow every later change to the first one. The rows are ticked under one THeldPanes, so the chart's marker grid and both diagrams draw once for the whole range.

After a range, the clicked row still has to be shown. I cannot call RowClicked with field 0 there, because for that field it flips the item's own State, and the clicked row may already have the right tick and be skipped. The item and the table would then disagree. So the range calls RowClicked with the Name field, which shows a row without touching its tick, as the page already does for a row followed by a drag or a key.

Calling CellClicked for many rows makes postState matter more. Today it receives a name and runs Locate over the Name field to find the row, although its caller already has the row number. That is one search per tick, which is harmless for a single click but grows with the square of the list for a large range. EditRow makes a given row current and starts the edit, so postState can take the row directly. Because names should be unique in this table, the row written is the same one as before, and a failed edit is still cancelled.

For the keys I use QShortcut objects on the grid with Qt::WidgetShortcut, so they act only while the grid itself has the focus. A Space typed into the exposure box is not affected. Auto-repeat is off, since a held Space would otherwise flip a tick back and forth. The alternative is to extend the grid's own keyPressEvent, but that belongs to the data list frame, while ticking and removing rows is the page's work.

Space and Shift+Space go through the same function as the mouse, with the current data row in place of the clicked one, and do nothing when no row is current. Mouse and keyboard therefore share one range start. Delete calls CellClicked with the Remove field, so it takes the same question and the same steps as the Remove cell. Ctrl+Delete runs the handler of the remove-selected menu action, which I move into a function so that both use it.

Ctrl+A and Ctrl+Shift+A call CheckAllItems and UncheckAllItems. Ctrl+I flips every row under one hold. It clears the chart's fill first, because the fill belongs to an item shown alone and inverting normally leaves several curves. With A and B ticked out of five rows, it leaves C, D and E ticked. It also calls TrimHeapSoon, since inverting a mostly ticked list can hide a great many curves at once.

What a user will notice is limited to the new gestures. A plain click on State still calls RowClicked and then CellClicked under one hold, and a click on another column takes the same two calls as now. Shift+click on State changes meaning once a start row exists. If the grid has a selection of its own on Ctrl+A today, ticking replaces it, which still has to be checked. The same goes for the main window's shortcuts: one that used the same key would make it ambiguous, although I think that unlikely. The keys bring no captions, so no language text is needed.

No state is added to the page class. The range start lives in a shared QString owned by the click handler and the two Space shortcuts, and it goes when they are destroyed with the page. It is a convenience of this one grid and nothing else should read it, so this scope suits it better than a member would.

Tests should pin the range in both directions, with the grid sorted against the data order and also sorted on State, and should compare each item's State with its table row afterwards. They should cover a range that unticks, a mixed range, a start row that has been removed, and a Shift+click on the start row. For the keys, the window has to be active and the grid focused. Worth checking are Space with no current row, Delete answered with Cancel, and Ctrl+I pressed twice, which must restore the ticks. The existing calls to RemoveCheckedItems, CheckAllItems and UncheckAllItems in the tests use members whose behaviour I leave alone.

@@ -4,7 +4,9 @@
  * the items owned by list_. Each signal handler runs through RunGuarded. Removing, checking and
  * clicking rows keep the grid (through its CDS), the chart and both diagrams in step, and
  * THeldPanes holds the panes so they draw once. forgetItem clears each pane's pointer to an item
- * before the item is freed. TViewListRules decides refusals and questions, and takeStep shows
+ * before the item is freed. A Shift+click in the State column ticks a range of rows, which starts
+ * at the row last clicked there, and keys of the grid tick, invert and remove rows through the
+ * calls the mouse uses. TViewListRules decides refusals and questions, and takeStep shows
  * them.
  */
 #include "pages/view/view_page.h"
@@ -18,16 +20,20 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/capture/capture_tasks.h"
 #include "app/capture/measure_dispatch.h"
@@ -107,6 +113,114 @@
     // The lambda copies f and takes no arguments, so a signal's arguments are dropped; slots that
     // need one, such as clicked(bool), call RunGuarded directly.
     return [f] { RunGuarded(f); };
+}
+
+// The grid's State column, whose cells hold the rows' ticks.
+constexpr int kTickField = 0;
+
+// The data rows from `from` to `to`, both included, in the order the grid shows them; either may
+// stand above the other. They are collected before any of them is written: a grid sorted on its
+// State column may move its rows with every tick, while the data rows keep their numbers.
+std::vector<int> rowsBetween(const TfrmSpData& data, int from, int to) {
+    const auto [first, last] = std::minmax({data.GridRowOf(from), data.GridRowOf(to)});
+    std::vector<int> rows;
+    // A row without a place in the grid makes no range.
+    if (first < 0) return rows;
+    for (int g = first; g <= last; ++g) rows.push_back(data.DataRowOfGridRow(g));
+    return rows;
+}
+
+// Gives the data rows `rows` the tick `ticked`. A row that has it already is left alone; each
+// other one is flipped as a click on its State cell flips it, so that the table, the list, the
+// selection and the marks stay in step. The panes draw once for all of them.
+void tickRows(TfrmView& page, const std::vector<int>& rows, bool ticked) {
+    const TDataTable& t = page.frmSpData1->cdsSPTank;
+    const THeldPanes held(page.frmSptm1, page.frmCIE1->Cie1931(), page.frmCIE1->Cie1976());
+    for (const int row : rows)
+        if (ViewRowChecked(t, row) != ticked) page.CellClicked(row, t.FieldAt(kTickField).Name);
+}
+
+// A click on the State cell of data row `row`, or the key that stands for it. Without `range` the
+// row is shown and its tick flips. With it, every row from the one named `anchor` to this one takes
+// the tick the anchor's row has now. The clicked row is the next range's anchor, kept by name
+// because row numbers shift when rows are removed.
+void clickTick(TfrmView& page, int row, bool range, QString& anchor) {
+    TDataTable& t = page.frmSpData1->cdsSPTank;
+    const int from = range && !anchor.isEmpty() ? ViewRowOf(t, anchor) : -1;
+    // The chart's marker grid and the diagrams draw once for the ticks and the row shown.
+    const THeldPanes held(page.frmSptm1, page.frmCIE1->Cie1931(), page.frmCIE1->Cie1976());
+    if (from < 0 || from == row) {
+        // No range: none was asked for, its first row is gone, or it is this very row.
+        page.RowClicked(row, kTickField);
+        page.CellClicked(row, t.FieldAt(kTickField).Name);
+    } else {
+        tickRows(page, rowsBetween(*page.frmSpData1, from, row), ViewRowChecked(t, from));
+        // Shown as a click on its name shows it: a click on State would flip the item's check
+        // once more.
+        page.RowClicked(row, t.FieldIndex(u"Name"));
+    }
+    anchor = ViewRowName(t, row);
+}
+
+// Every ticked row is unticked and every other one ticked, with one drawing of the panes.
+void invertTicks(TfrmView& page) {
+    const TDataTable& t = page.frmSpData1->cdsSPTank;
+    if (t.RowCount() == 0) return;
+    const THeldPanes held(page.frmSptm1, page.frmCIE1->Cie1931(), page.frmCIE1->Cie1976());
+    // The fill belongs to an item shown alone.
+    page.frmSptm1->ClearFill();
+    for (int row = 0; row < t.RowCount(); ++row)
+        page.CellClicked(row, t.FieldAt(kTickField).Name);
+    // The drawings of the curves now hidden go back to the system.
+    TrimHeapSoon();
+}
+
+// The ticked rows removed, asked first: the menu's entry and its key.
+void removeTickedRows(TfrmView& page) {
+    // The panes draw once for the remove and the row left current.
+    const THeldPanes held(page.frmSptm1, page.frmCIE1->Cie1931(), page.frmCIE1->Cie1976());
+    // The current row is shown again only when the user agreed and rows went; on a refusal or
+    // Cancel only the fill and fixed markers are cleared.
+    const bool removed = page.RemoveCheckedItems();
+    page.frmSptm1->ClearFill();
+    page.frmSptm1->HideFixedMarkers();
+    if (removed) page.ShowCurrentRow();
+}
+
+// A key of the grid: it works only while the grid itself has the focus, and once for each press,
+// since a held key would flip a tick back and forth.
+template <typename F>
+void onGridKey(QWidget* grid, const QKeySequence& key, F f) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, guarded(f));
+}
+
+// The keys that tick and remove rows. `anchor` is shared with the mouse clicks, so a range may
+// start with one and end with the other.
+void connectGridKeys(TfrmView* page, const std::shared_ptr<QString>& anchor) {
+    TfrmSpData* data = page->frmSpData1;
+    QWidget* grid = data->dbgTank;
+    // Space is a click on the current row's State cell, Shift+Space a Shift+click on it.
+    const auto tickCurrent = [page, data, anchor](bool range) {
+        const int row = data->CurrentDataRow();
+        if (row >= 0) clickTick(*page, row, range, *anchor);
+    };
+    onGridKey(grid, QKeySequence(Qt::Key_Space), [tickCurrent] { tickCurrent(false); });
+    onGridKey(grid, QKeySequence(Qt::SHIFT | Qt::Key_Space), [tickCurrent] { tickCurrent(true); });
+    // The whole list: ticked, unticked, inverted.
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_A), [page] { page->CheckAllItems(); });
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+              [page] { page->UncheckAllItems(); });
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_I), [page] { invertTicks(*page); });
+    // Delete asks and removes as the current row's Remove cell does, Ctrl+Delete as the menu's
+    // entry for the ticked rows.
+    onGridKey(grid, QKeySequence(Qt::Key_Delete), [page, data] {
+        const int row = data->CurrentDataRow();
+        if (row >= 0) page->CellClicked(row, QStringLiteral("Remove"));
+    });
+    onGridKey(grid, QKeySequence(Qt::CTRL | Qt::Key_Delete), [page] { removeTickedRows(*page); });
 }
 
 }  // namespace
@@ -416,16 +530,8 @@
 void TfrmView::connectDataList() {
     connect(frmSpData1->S1, &QAction::triggered, this, guarded([this] { CheckAllItems(); }));
     connect(frmSpData1->S2, &QAction::triggered, this, guarded([this] { UncheckAllItems(); }));
-    connect(frmSpData1->miRemoveSelData, &QAction::triggered, this, guarded([this] {
-                // The panes draw once for the remove and the row left current.
-                const THeldPanes held(frmSptm1, cie1931(), cie1976());
-                // The current row is shown again only when the user agreed and rows went; on a
-                // refusal or Cancel only the fill and fixed markers are cleared.
-                const bool removed = RemoveCheckedItems();
-                frmSptm1->ClearFill();
-                frmSptm1->HideFixedMarkers();
-                if (removed) ShowCurrentRow();
-            }));
+    connect(frmSpData1->miRemoveSelData, &QAction::triggered, this,
+            guarded([this] { removeTickedRows(*this); }));
     connect(frmSpData1->miRemoveAllData, &QAction::triggered, this, guarded([this] {
                 RemoveAllItems();
                 frmSptm1->ClearFill();
@@ -438,7 +544,12 @@
         // flipping its tick.
         RunGuarded([&] { RowClicked(row, frmSpData1->cdsSPTank.FieldIndex(u"Name")); });
     };
-    connect(frmSpData1->dbgTank, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    // The name of the row a Shift+click or Shift+Space ranges from, owned by the handlers that
+    // use it.
+    const auto anchor = std::make_shared<QString>();
+    connectGridKeys(this, anchor);
+    connect(frmSpData1->dbgTank, &QTableView::clicked, this,
+            [this, anchor](const QModelIndex& index) {
         RunGuarded([&] {
             // A click that ends a drag is dropped: OnRowFollowed already showed that row.
             if (frmSpData1->dbgTank->Dragged()) return;
@@ -447,11 +558,14 @@
             // dropped.
             if (row < 0) return;
             const int field = index.column();
-            // A click on the State cell shows the row and flips its tick: the
-            // chart's marker grid and the diagrams draw once for both (no
-            // other cell's click asks anything while they are held).
-            std::optional<THeldPanes> held;
-            if (field == 0) held.emplace(frmSptm1, cie1931(), cie1976());
+            // A click on the State cell shows the row and flips its tick, or with Shift ticks a
+            // range; the panes are held for it alone, since another cell's click may ask
+            // something.
+            if (field == kTickField) {
+                const bool range = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                clickTick(*this, row, range, *anchor);
+                return;
+            }
             RowClicked(row, field);
             const TDataTable& t = frmSpData1->cdsSPTank;
             // CellClicked takes the column's field name; a column outside the table's fields gets
@@ -640,13 +754,11 @@
 }
 
 namespace {
-// Writes the row's State (the row found by name).
-void postState(TDataTable& t, const QString& name, bool state) {
-    // A missing Name field or name leaves the table untouched; if Edit or SetField fails, the edit
-    // is cancelled instead of posted.
-    const int nameField = t.FieldIndex(u"Name");
-    if (nameField < 0 || t.Locate(nameField, name, false) < 0) return;
-    if (t.Edit() && t.SetField(u"State", state)) {
+// Writes the State of data row `row`. The row is taken by its number: a search by name for each
+// row of a long range would read the table over and over.
+void postState(TDataTable& t, int row, bool state) {
+    // If EditRow or SetField fails, the edit is cancelled instead of posted.
+    if (t.EditRow(row) && t.SetField(u"State", state)) {
         t.Post();
     } else {
         t.Cancel();
@@ -761,7 +873,7 @@
         // The new state is the opposite of the row's tick in the table. It is written to the
         // table, the list and the selection, then the item's marks are shown or hidden to match.
         const bool state = !ViewRowChecked(t, row);
-        postState(t, name, state);
+        postState(t, row, state);
         list_.SetChecked(name, state);
         selection_.CheckChanged(name);
         SetItemShown(name, state);
